A status file left in the slot by an earlier run can overrule the way a job ends now. If `corvo_temporary_exit` can't be deleted when `corvo_finish` is called, nobody notices, and the client may run the finished job again. If a temporary exit can't be written, an old `corvo_finish_called` may make the client take the unfinished job as done.

Please make both ends try harder to get rid of the contradicting file, and say on standard error when it stays. A longer wait is fine in those cases, but ordinary ends should not get slower. Exit codes should stay as they are.

The client learns how a job ended mainly from two files in the slot, and the comments in `finish` say how they rank. A leftover `corvo_temporary_exit` makes the client start a finished job again, so it wins over a finish file. `finish` even relies on that ranking when an old `corvo_finish_called` is stuck, because it then writes a temporary exit on purpose. An end is therefore only reported correctly if no file of an earlier run contradicts it.

`finish` knows the danger but does not act on a failure. It calls `delete_file_retry("corvo_temporary_exit", clock)` and drops the result. That helper gives up after roughly 5 seconds, returns `RC_UNLINK_FAILED` and prints nothing. If a scanner holds the file for 12 seconds, the finish file is then written, the process ends with `exit_status`, and the old temporary exit is still there. The job's work is repeated, and the log has no hint why.

`temporary_exit` has the opposite gap. It ignores the result of `write_status_file_with_room` and never looks at `corvo_finish_called`. When the write succeeds, the ranking protects it. When the write fails, ending with 0 and no status file would still lead to another run, which is roughly what was asked. With an old finish file in the slot, though, the client probably believes that file and takes the unfinished job as done.

In both cases I want a second, more patient attempt, so I put it in one local helper, `remove_leftover`. It calls `delete_file_retry` up to four more times, which is about 20 seconds or a little more, and returns as soon as the file is gone. It writes one line when it starts waiting, and another with the likely consequence if the file still stands. I count calls instead of computing a deadline, because `delete_file_retry` already does its own pausing on the clock it is given. A missing file counts as deleted, so an ordinary end never reaches the helper and takes no longer than before.

In `finish` I keep the first short attempt where it is and remember its result. The patient attempt comes after the finish file has been written, not before. If something ends the process during the wait, the job's status is then already on the disk. Waiting first would be simpler to read, but it would delay the more important file for the sake of the less important one.

The path where the finish file can't be written needs more care. If the old finish file could be removed, the exit code is meant to speak alone, so a leftover temporary exit has to go there too. If the old finish file is stuck as well, I leave the temporary exit alone: it makes the client repeat the job, and the existing comment prefers that to trusting a stale finish file. This is why the result of deleting `corvo_finish_called` now has a name, `finish_file_gone`, and the extra wait depends on both results.

In `temporary_exit` I delete the old finish file before writing, and do the patient attempt only if the write fails. Once the temporary exit is written it outranks the finish file, so waiting any longer would gain nothing. The process still ends with 0, since a different code would probably be read as an error. When the write fails and no finish file remains, a line says that the requested delay may not be kept. `finish` checks `options.slot_owner` before it touches the slot, while `temporary_exit` already writes without that check, and I keep that difference. It also does not stop the timer thread, so whether a quit taken during the longer wait can cut it short still has to be checked.

Take `corvo_finish(0)` with a temporary exit file held for 12 seconds. At present the one attempt fails, the finish file holds `0`, and both files are in the slot when the process ends with 0. With the new code the finish file is written at the same point, a later round deletes the other file, and the process ends with 0 and only the finish file left. For `corvo_temporary_exit(300, "engine busy")` with an unwritable status file and an old finish file holding `0`, the old finish file survives today. Afterwards it is gone, and the log mentions the delay of 300 s.

Tests should pin down both of these with a clock that does not really sleep. A file that can never be deleted should produce the waiting line and the final line, with the exit code unchanged. An end without leftovers should print neither line. I would also cover the case where both files are stuck in `finish`, which must still reach the fallback exit code without the extra rounds.

@@ -20,6 +20,24 @@
 // can be written: an error for the client, never a run to repeat.
 constexpr int kNoStatusFileExitCode = RC_WRITE_FAILED;
 
+// How many more times delete_file_retry, which tries for about 5 seconds, is
+// called for a leftover that would mislead the client: a job run twice, or
+// taken as done too early, costs far more than this wait.
+constexpr int kLeftoverRounds = 4;
+
+// Keeps trying to delete a status file of an earlier run that contradicts
+// this end and could not be deleted at the first try. Says on standard error
+// that it waits and, when the file still stands, what the client may do.
+// Returns whether the file is gone.
+bool remove_leftover(const char* name, const char* consequence, Clock& clock) {
+  std::fprintf(stderr, "%s can't remove %s of an earlier run yet: trying longer\n", log_prefix(), name);
+  for (int attempt = 0; attempt < kLeftoverRounds; ++attempt) {
+    if (delete_file_retry(name, clock) == 0) return true;
+  }
+  std::fprintf(stderr, "%s %s of an earlier run can't be removed: %s\n", log_prefix(), name, consequence);
+  return false;
+}
+
 }  // namespace
 
 void ClientRuntime::finish(int exit_status) {
@@ -34,20 +52,27 @@
   if (!options.slot_owner) end_process(exit_status);
   // A temporary exit left by an earlier run would have the client start
   // the finished job again.
-  delete_file_retry("corvo_temporary_exit", clock);
+  const char* run_again = "the client may start the finished job again";
+  const bool temporary_exit_gone = delete_file_retry("corvo_temporary_exit", clock) == 0;
   if (write_status_file_with_room("corvo_finish_called", std::to_string(exit_status) + "\n") == 0) {
+    // The longer wait comes only now, with the job's status safe on the disk.
+    if (!temporary_exit_gone) remove_leftover("corvo_temporary_exit", run_again, clock);
     end_process(exit_status);
   }
   // An earlier finish file must not tell the client otherwise. One that
   // can't be removed either makes the client start the job again rather
   // than trust what it says.
   const char* stuck = "corvo_finish_called can't be written or removed (another program may hold it open).";
-  if (delete_file_retry("corvo_finish_called", clock) != 0 &&
+  const bool finish_file_gone = delete_file_retry("corvo_finish_called", clock) == 0;
+  if (!finish_file_gone &&
       write_status_file_with_room("corvo_temporary_exit",
                                   std::to_string(kFinishFileStuckDelay) + "\n" + stuck + "\n") == 0) {
     std::fprintf(stderr, "%s temporary exit for %d s: %s\n", log_prefix(), kFinishFileStuckDelay, stuck);
     end_process(0);
   }
+  // A temporary exit left over would overrule the exit code. Beside a stuck
+  // finish file it may stay: it keeps the client from trusting that one.
+  if (finish_file_gone && !temporary_exit_gone) remove_leftover("corvo_temporary_exit", run_again, clock);
   // No status file at all: the exit code alone tells the client how the job
   // ended, and 0 would have it run the finished job again.
   // Where the parent sees only the low 8 bits, 256 would look like 0 too.
@@ -60,7 +85,20 @@
 
 void ClientRuntime::temporary_exit(int delay, const char* reason) {
   std::fprintf(stderr, "%s temporary exit for %d s: %s\n", log_prefix(), delay, reason);
-  write_status_file_with_room("corvo_temporary_exit", std::to_string(delay) + "\n" + reason + "\n");
+  // An earlier finish file would have the client take the job as done when
+  // the temporary exit can't be written.
+  bool finish_file_gone = delete_file_retry("corvo_finish_called", clock) == 0;
+  if (write_status_file_with_room("corvo_temporary_exit", std::to_string(delay) + "\n" + reason + "\n") != 0) {
+    if (!finish_file_gone) {
+      finish_file_gone = remove_leftover("corvo_finish_called", "the client may take the job as finished", clock);
+    }
+    // Without a finish file, ending with 0 still has the client start the
+    // job again, though perhaps not after the delay asked for.
+    if (finish_file_gone) {
+      std::fprintf(stderr, "%s no temporary exit can be written: the client may not keep the delay of %d s\n",
+                   log_prefix(), delay);
+    }
+  }
   end_process(0);
 }
 
